When sharing an original PDF fails because the disk is full, the run only learns that nothing was written, so the user cannot tell what to fix. The failure should say that free space is short when the remaining space is smaller than the document.

For `ZELSharingOptionOriginal`, the worker calls `foundation::copyFilePrivately(pdf, target)` and turns its result into `kWritten` or `kNotWritten`. The string `failure`, declared just above, is not touched in this branch, so a copy that fails for lack of space looks the same as one that fails because the source is unreadable. The alert probably appends a non-empty failure reason on a line of its own, as it would for a reason from the exporter. If so, filling `failure` here is enough to reach the user.

I could compare sizes before copying and refuse early, but the free space is only a snapshot, and a refusal could block a copy that would have succeeded. I prefer to let the copy decide and look for an explanation only after it fails. The PDF's size comes from `fileSizeAtPath`, and the free space comes from `availableBytesAtPath` for the folder that holds `target`. I ask about the folder because the target file may not exist after a failed copy. Both calls are thread-safe, so they can run on the worker.

Suppose a PDF has 40,000,000 bytes, the target's file system has 10,000,000 bytes left and the copy fails. Today `status` is `kNotWritten` and `failure` is empty. With the change `status` is the same, and `failure` holds the text about free space. If a PDF of 1,000,000 bytes fails to copy with the same space left, `failure` stays empty, because space does not explain that failure.

If either size cannot be read, or the free space is at least the PDF's size, the helper returns an empty string rather than guessing. A disk that is only just too full, by the file system's own overhead, therefore gets no reason. A test can pin down that a missing source still gives no reason; the shortage itself needs a small file system to reproduce. The sentence is a new localization key, and I still have to check that a key without a translation comes back as its English text.

@@ -70,6 +70,16 @@
     for (const auto& candidate : names)
         if (lowered(candidate) == wanted) return candidate;
     return std::nullopt;
+}
+
+// Why copying `source` to `target` failed, when a lack of space explains it; otherwise empty. Asked
+// after the failure, as the free space is only a snapshot and must not refuse a copy beforehand.
+std::string copyFailureReason(const std::string& source, const std::string& target) {
+    const auto size = foundation::fileSizeAtPath(source);
+    // The folder is asked about, since the target itself may not exist.
+    const auto available = foundation::availableBytesAtPath(target.substr(0, target.rfind('/')));
+    if (!size || !available || *available >= *size) return {};
+    return foundation::localizedString("There is not enough free space to copy this file.");
 }
 
 }  // namespace
@@ -439,7 +449,10 @@
         std::string failure;
         const std::string pdf = record->fileID() + "/" + ZELEntityFile::kPDFFileName;
         if (self->option_ == ZELSharingOptionOriginal) {
-            status = foundation::copyFilePrivately(pdf, target) ? ZELFileManagerExport::kWritten : ZELFileManagerExport::kNotWritten;
+            const bool copied = foundation::copyFilePrivately(pdf, target);
+            status = copied ? ZELFileManagerExport::kWritten : ZELFileManagerExport::kNotWritten;
+            // The copy gives no reason of its own, so a full disk is looked for here.
+            if (!copied) failure = copyFailureReason(pdf, target);
         } else {
             // A copy taken under the lock, as the main thread may change the password meanwhile;
             // it is wiped after the export. It is empty until the user has been asked, and an
